Simplify the sign and range arithmetic in the money code. The decimal parser builds the integer part, the fraction and the total separately, each with its own overflow test, and tracks rounding in three variables. Splitting an amount into sign and magnitude, or joining them again, is also spelled out by hand in the parser, in ToDecimalText and in the rounded division. The range boundaries are easy to get wrong in so many versions. We want one version of each rule, with every accepted text, rejected text, rounded result and EEstouroMoeda staying exactly as today.

LerDecimal currently keeps an amount in three accumulators. The digits before the point go into inteiro, the first four decimals go into fracao, and valor is inteiro * 10000 plus fracao. Because of that split, the upper bound is tested three times in three forms: against (limite - d) / 10 for each integer digit, against limite / 10000 before scaling, and against limite - fracao before adding. All three enforce one fact, that the magnitude in ten-thousandths must not pass limite.

The split is unnecessary. A decimal text with four decimals, read without its point, is already the count of ten-thousandths. So I can push integer digits and decimals through the same step, valor * 10 + d, with the same test before it, and push zeros for the decimals that are missing. The test valor > (limite - d) / 10 is exact with integer division: it is true precisely when valor * 10 + d would exceed limite. Since valor never decreases from one digit to the next, the text passes every step exactly when its final magnitude fits, which is what the three old tests decide together.

That step needs to run in three situations: integer digits, the first four decimals and the padding. I make it a lambda inside LerDecimal that captures valor and limite, in the same manner as the existing digito lambda. A free function would have to take both by parameter and would have no other user.

Rounding is the second tangle. primeiroResto starts at -1 as a marker, restoNaoZero records later non-zero digits, and arredonda carries the decision out of the block. I replace the three with one integer, resto, that holds twice the first digit beyond the fourth decimal, with the lowest bit set if any later digit is non-zero. Doubling leaves that bit free, so 10 means an exact tie, anything above 10 is more than half, and anything below is less. A first digit of 4 followed by non-zero digits gives 9, which correctly stays below the tie. Without extra digits resto is 0 and nothing is rounded.

Take "12.34565". Today inteiro is 12, valor becomes 120000, fracao is 3456, and the sum is 123456; primeiroResto is 5 with nothing after it, and 123456 is even, so it stays. With the single accumulator valor goes through 12, 123, 1234, 12345 and 123456, resto is 10, and the even count stays as well. For "12.345651" the trailing 1 sets restoNaoZero today and makes resto 11 in the new form, so both give 123457.

The ends of the range matter most. For "922337203685477.5808" limite is 9223372036854775807. Today the integer part passes, and the text is refused because 9223372036854770000 exceeds limite - 5808. In the new form valor is 922337203685477580 before the last digit, while (limite - 8) / 10 is 922337203685477579, so it is refused too. With a minus sign limite is one larger, the quotient becomes 922337203685477580, and the text is accepted as the smallest amount, as it is today. Rounding up from exactly limite still returns false through the same check.

Some refusals move to a later point. "922337203685478" is refused today right after the integer loop, and in the new form it fails while the zeros are being appended. This makes no difference to a caller, because each failure returns the same false and saida is assigned only at the very end. I append the zeros after the check that the whole text was consumed, so trailing garbage is refused before any padding.

The sign handling is the other repetition. ToDecimalText negates through std::uint64_t so that the smallest amount does not overflow, LerDecimal converts back by the same modular route, and DividirArredondando negates q and then compares it with both MaxRaw and MinRaw. I add two small constexpr functions next to those constants: Magnitude, and ComSinal for the way back. The limit for a given sign is then simply Magnitude of MinRaw or MaxRaw, which replaces the hand-written MaxRaw plus one in the parser.

In DividirArredondando q is non-negative until the sign is applied, so a single comparison with the magnitude limit covers both ends. A quotient of 9223372036854775808 is still valid for a negative numerator and still throws EEstouroMoeda for a positive one. The comparison takes place in TInt128, so narrowing to std::uint64_t happens only once the quotient is known to fit. I leave the half-away-from-zero rounding there alone: it follows a different rule from the parser's ties to even, and merging the two would blur a deliberate distinction.

No signature changes, so FromDecimalBytes and FromDecimalText serve their callers as before. Tests should pin both ends of the range with and without the sign, one count beyond each end, a tie on an even and on an odd count, a tie broken by a late non-zero digit, and texts with zero to three decimals. ToDecimalText of the smallest amount, parsed back, checks both sign conversions at once.

@@ -6,6 +6,16 @@
 namespace {
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+
+// The absolute value, unsigned because that of MinRaw does not fit the signed type.
+constexpr std::uint64_t Magnitude(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The way back; m is at most Magnitude(MinRaw) when negative and Magnitude(MaxRaw) otherwise.
+constexpr std::int64_t ComSinal(std::uint64_t m, bool negativo) {
+    return static_cast<std::int64_t>(negativo ? 0 - m : m);
+}
 } // namespace
 
 // v * 10000 is exact in the x87 extended format (53-bit significand times the 10 significant bits of
@@ -36,49 +46,47 @@
     if (!digito(i)) return false;
 
     // Magnitude in ten-thousandths; the negative end of the range is one larger than the positive one.
-    const std::uint64_t limite = negativo ? std::uint64_t(MaxRaw) + 1 : std::uint64_t(MaxRaw);
-    std::uint64_t inteiro = 0;
+    const std::uint64_t limite = Magnitude(negativo ? MinRaw : MaxRaw);
+    std::uint64_t valor = 0;
+    // Appends a digit to the magnitude; false when the result would pass the limit.
+    auto acrescenta = [&](int d) {
+        if (valor > (limite - d) / 10) return false;
+        valor = valor * 10 + d;
+        return true;
+    };
     while (digito(i)) {
-        const int d = static_cast<int>(t[i] - '0');
-        if (inteiro > (limite - d) / 10) return false;
-        inteiro = inteiro * 10 + d;
+        if (!acrescenta(static_cast<int>(t[i] - '0'))) return false;
         ++i;
     }
-    if (inteiro > limite / 10000) return false;
-    std::uint64_t valor = inteiro * 10000;
 
     int decimais = 0;
-    bool arredonda = false;
+    // Twice the first digit beyond the fourth decimal, plus one if any digit after it is not zero:
+    // 10 is an exact tie.
+    int resto = 0;
     if (i < n && t[i] == '.') {
         ++i;
         if (!digito(i)) return false;
-        std::uint64_t fracao = 0;
-        int primeiroResto = -1;    // first digit beyond the fourth decimal
-        bool restoNaoZero = false; // any non-zero digit after that one
         while (digito(i)) {
             const int d = static_cast<int>(t[i] - '0');
-            if (decimais < 4)
-                fracao = fracao * 10 + d;
-            else if (primeiroResto < 0)
-                primeiroResto = d;
-            else if (d != 0)
-                restoNaoZero = true;
+            if (decimais < 4) {
+                if (!acrescenta(d)) return false;
+            } else if (decimais == 4) {
+                resto = d * 2;
+            } else if (d != 0) {
+                resto |= 1;
+            }
             ++decimais;
             ++i;
         }
-        for (int k = decimais; k < 4; ++k)
-            fracao *= 10;
-        if (valor > limite - fracao) return false;
-        valor += fracao;
-        if (primeiroResto > 5 || (primeiroResto == 5 && (restoNaoZero || (valor % 2) != 0))) arredonda = true;
     }
     if (i != n) return false;
-    if (arredonda) {
+    for (; decimais < 4; ++decimais)
+        if (!acrescenta(0)) return false;
+    if (resto > 10 || (resto == 10 && (valor % 2) != 0)) {
         if (valor == limite) return false;
         ++valor;
     }
-    saida =
-        TMoeda::FromRaw(negativo ? static_cast<std::int64_t>(0 - valor) : static_cast<std::int64_t>(valor));
+    saida = TMoeda::FromRaw(ComSinal(valor, negativo));
     return true;
 }
 } // namespace
@@ -103,8 +111,7 @@
 
 QString TMoeda::ToDecimalText() const {
     const bool negativo = FValor < 0;
-    const std::uint64_t m =
-        negativo ? 0 - static_cast<std::uint64_t>(FValor) : static_cast<std::uint64_t>(FValor);
+    const std::uint64_t m = Magnitude(FValor);
     QString s = QString::number(m / 10000) + u'.' + QString::number(m % 10000).rightJustified(4, u'0');
     return negativo ? u'-' + s : s;
 }
@@ -118,9 +125,8 @@
     const TInt128 m = negativo ? -numerador : numerador;
     TInt128 q = m / divisor;
     if ((m % divisor) * 2 >= divisor) ++q;
-    if (negativo) q = -q;
-    if (q > MaxRaw || q < MinRaw) throw EEstouroMoeda();
-    return static_cast<std::int64_t>(q);
+    if (q > Magnitude(negativo ? MinRaw : MaxRaw)) throw EEstouroMoeda();
+    return ComSinal(static_cast<std::uint64_t>(q), negativo);
 }
 } // namespace
 
